The tile image tests spell out each segment as six bare positional numbers, with the same blob index 0 and flags 7 every time. They also repeat the construction of the tile and its number 3 at each check. The values that distinguish one case from another are hard to pick out, and a misplaced number is easy to miss in review. Please tidy the tests so that each case states just the segment values that matter to it, and the shared setup is written once. The same cases, expected images and error messages must stay covered.

Every check in these tests starts from the same setup: a tile built by tile_with over the 16-byte blob "0123456789abcdef", whose image is then requested. The segments are written as brace lists of six numbers, which fill the Segment fields in order: address, memory_size, blob, blob_offset, file_size and flags. In all the cases here blob is 0 and flags is 7, so two of the six numbers carry no information about the case. The comment in tile_with already says that every segment points at blob 0.

The cost shows when reading. In {0x4C000, 0x8, 0, 8, 8, 7} I have to count positions to learn which 8 is the memory size, which is the blob offset and which is the file size. The zeros are worse: {0x4C020, 0, 0, 0, 0, 7} is an empty segment, but only someone who counts the fields sees that. The tile number has a similar problem, because the 3 in tile_with must match the 3 passed to tile_image by each successful case, and nothing ties the two together.

I want a small function, segment, that takes the four values that vary and supplies blob 0 and flags 7 itself. I keep its parameters in the same relative order as the fields of Segment, so a reader who knows the struct does not have to learn a second order. Designated initializers would also label the numbers, but each segment would then grow to most of a line and the constant fields would have to be repeated or left to their defaults. The default for flags is 0, not 7, so leaving it out would quietly change the input.

Empty segments get their own function, empty_segment, which takes only an address. The alternative is default arguments on segment, but then segment(0x4C008) would not say that the emptiness is deliberate. Two of the comments in the first test talk about empty segments, so the name matches the words already used there. For the tile number I add the constant kPhysicalTile, used both where the TileImage is built and where its image is requested.

The remaining repetition is tile_with(...).tile_image(3). A function called rebuild takes the segments and returns the Bytes of the image, so each expectation compares a list of segments with an image. I keep tile_with as a separate function, because the failure test also needs an Application whose tile it can query under a different number. The failure test keeps its local message lambda, since no other test needs the text of a PackageError. The lambda takes the segments directly and defaults the tile to kPhysicalTile, so the one case about an unknown tile is the only one that passes a number, namely 4.

One detail in that lambda needs care. Today the Application is built by the caller, outside the try block, so only tile_image runs under the handler. If I built it inside the try, a PackageError from the setup would be reported as though the rebuild had failed. I therefore build it before the try, which keeps the handler around the same single call. Application moves but does not copy, and initialising a local from the value returned by tile_with needs neither.

Take the two-segment case as an example. Its second segment is {0x4D000, 0x10, 0, 8, 2, 7} at present and becomes segment(0x4D000, 0x10, 8, 2), which yields a Segment with address 0x4D000, memory_size 0x10, blob 0, blob_offset 8, file_size 2 and flags 7. Those are the same six values, so the expected image is still 0x1010 bytes long with "89" at offset 0x1000. Likewise {0x4C008, 0, 0, 0, 0, 7} becomes empty_segment(0x4C008), again with equal fields, and the image still starts eight zero bytes below the "0123" at 0x4C010.

The main risk is a slip while transcribing, particularly in the out-of-range case. There the segment has blob_offset 8 and file_size 0x10, so it reaches byte 24 of a 16-byte blob and must give "invalid package: invalid segment on tile 3". Swapping the two values would give offset 16 and size 8, which also ends at 24 and also lies outside the blob, so the test would probably still pass with a different input. I have to check that line by eye against the current one.

No new case is needed, because this changes how the inputs are written and not what they are. The expected strings stay literal, including "tile 3" in the error and physical_tile=3 in the trace line. Deriving them from kPhysicalTile would save nothing and would make the expected text harder to read. In the trace test, rebuild is still called after the LogCapture is created, so the event is captured as before.

@@ -15,12 +15,24 @@
 
 using testing::bytes_of;
 
-// One tile (physical 3) with the given segments over the blob "0123456789abcdef".
+// The number of the one tile that tile_with builds.
+constexpr std::uint32_t kPhysicalTile = 3;
+
+// `file_size` bytes from `blob_offset` of blob 0, then zeros up to `memory_size`.
+Segment segment(std::uint32_t address, std::uint32_t memory_size, std::uint64_t blob_offset,
+                std::uint32_t file_size) {
+  return Segment{address, memory_size, 0, blob_offset, file_size, 7};
+}
+
+// A segment that takes up no memory and has no blob bytes.
+Segment empty_segment(std::uint32_t address) { return segment(address, 0, 0, 0); }
+
+// One tile (kPhysicalTile) with the given segments over the blob "0123456789abcdef".
 Application tile_with(std::vector<Segment> segments) {
   Application app;
   // This is blob 0, 16 bytes long; every segment in these tests points at it.
   app.add_blob(bytes_of("0123456789abcdef"));
-  app.tiles.push_back(TileImage{3, 0, 0, 0, std::move(segments)});
+  app.tiles.push_back(TileImage{kPhysicalTile, 0, 0, 0, std::move(segments)});
   return app;
 }
 
@@ -30,32 +42,34 @@
   return out;
 }
 
+// The image rebuilt for a tile with the given segments.
+Bytes rebuild(std::vector<Segment> segments) {
+  return tile_with(std::move(segments)).tile_image(kPhysicalTile);
+}
+
 TEST(TileImage, PlacesSegmentBytesAndZeroFillsTheRest) {
-  EXPECT_EQ(tile_with({{0x4C000, 0x100, 0, 0, 0x10, 7}}).tile_image(3),
-            image("0123456789abcdef", 0xF0));
+  EXPECT_EQ(rebuild({segment(0x4C000, 0x100, 0, 0x10)}), image("0123456789abcdef", 0xF0));
 
   // Segments at 0x4C000 and 0x4D000 give an image of 0x1010 bytes: four blob bytes, zeros up to
   // 0x1000, then "89" from blob offset 8, then zeros to the second segment's end.
   Bytes two = image("0123", 0x1000 - 4);
   two.insert(two.end(), {'8', '9'});
   two.resize(0x1010);
-  EXPECT_EQ(tile_with({{0x4C000, 0x10, 0, 0, 4, 7}, {0x4D000, 0x10, 0, 8, 2, 7}}).tile_image(3),
-            two);
+  EXPECT_EQ(rebuild({segment(0x4C000, 0x10, 0, 4), segment(0x4D000, 0x10, 8, 2)}), two);
 
-  EXPECT_EQ(tile_with({{0x4C000, 0x8, 0, 8, 8, 7}}).tile_image(3), bytes_of("89abcdef"));
-  EXPECT_EQ(tile_with({{0x4C000, 0, 0, 0, 0, 7}}).tile_image(3), Bytes{});
+  EXPECT_EQ(rebuild({segment(0x4C000, 0x8, 8, 8)}), bytes_of("89abcdef"));
+  EXPECT_EQ(rebuild({empty_segment(0x4C000)}), Bytes{});
   // Two empty segments still span 0x4C000 to 0x4C020, whatever their order in the list.
-  EXPECT_EQ(tile_with({{0x4C020, 0, 0, 0, 0, 7}, {0x4C000, 0, 0, 0, 0, 7}}).tile_image(3),
-            Bytes(0x20, 0));
+  EXPECT_EQ(rebuild({empty_segment(0x4C020), empty_segment(0x4C000)}), Bytes(0x20, 0));
   // An empty segment below the others lowers the base.
   Bytes lowered(8, 0);
   lowered.insert(lowered.end(), {'0', '1', '2', '3'});
-  EXPECT_EQ(tile_with({{0x4C010, 0x4, 0, 0, 4, 7}, {0x4C008, 0, 0, 0, 0, 7}}).tile_image(3),
-            lowered);
+  EXPECT_EQ(rebuild({segment(0x4C010, 0x4, 0, 4), empty_segment(0x4C008)}), lowered);
 }
 
 TEST(TileImage, UnknownTileAndNoSegmentsFail) {
-  auto message = [](const Application& app, std::uint32_t tile) {
+  auto message = [](std::vector<Segment> segments, std::uint32_t tile = kPhysicalTile) {
+    const Application app = tile_with(std::move(segments));
     try {
       app.tile_image(tile);
     } catch (const PackageError& e) {
@@ -63,18 +77,17 @@
     }
     return std::string("no error");
   };
-  EXPECT_EQ(message(tile_with({{0x4C000, 0x10, 0, 0, 0, 7}}), 4),
-            "invalid package: unknown tile 4");
-  EXPECT_EQ(message(tile_with({}), 3), "invalid package: tile has no loadable segments");
+  EXPECT_EQ(message({segment(0x4C000, 0x10, 0, 0)}, 4), "invalid package: unknown tile 4");
+  EXPECT_EQ(message({}), "invalid package: tile has no loadable segments");
   // An unvalidated range outside its blob fails rather than reading past it.
-  EXPECT_EQ(message(tile_with({{0x4C000, 0x20, 0, 8, 0x10, 7}}), 3),
+  EXPECT_EQ(message({segment(0x4C000, 0x20, 8, 0x10)}),
             "invalid package: invalid segment on tile 3");
 }
 
 TEST(TileImage, EmitsATraceEvent) {
   zuv::testing::LogCapture log("trace");
   // A memory size of 0x10 gives image_bytes=16, and the base is logged in lowercase hex.
-  tile_with({{0x4C010, 0x10, 0, 0, 4, 7}}).tile_image(3);
+  rebuild({segment(0x4C010, 0x10, 0, 4)});
   EXPECT_NE(log.text().find(
                 "reconstructing tile image physical_tile=3 load_base=\"0x4c010\" image_bytes=16"),
             std::string::npos)
